When a fake vehicle server fails to start, the test program aborts without a word. Nothing says which server failed or why, and if the server's process has already exited, the abort comes only after the full wait. A server that should die and return can also skip its first life silently when its process cannot be forked, so the test runs against default behaviour. Start-up failures should name the server and the cause on standard error, and a start should fail as soon as the server's process has ended. Successful starts must behave as they do now.

Starting a fake server involves two processes, and at present neither of them explains a failure. In the child, `Serve` combines `ipc.Init()` and the one-byte write on `ends.reached` in a single condition and returns 1 if either fails. In the test process, `Start` polls for that byte and calls `std::abort()` if it never arrives. The constructor also aborts without a message when `pipe2` fails. Whoever runs the tests gets an abort signal and has to guess which server was involved.

The log does not help either. `LinxIpc::Init` logs its failures with mask 1, but `Serve` sets the log level to 0 first, so that only the process under test logs. That choice is right and I keep it. The error that `Init` returns therefore has to be reported by `Serve` itself, on a channel that does not depend on the log level. Standard error is the obvious one, because the abort appears there too.

Take `GpsHal` when another process already holds that endpoint name. `Init` returns `EADDRINUSE`, the child exits with 1 and prints nothing, and `Start` keeps polling a pipe that this child will never write to. `Eventually` gives up after 20 seconds by default, and then comes the bare abort. With the change, the child prints "GpsHal: cannot open its endpoint: Address already in use". `Start` then notices that the child is gone, prints "GpsHal: did not open its endpoint: its process ended", and aborts without using up the limit.

The case in `ServeTwice` is worse, because it does not fail at all. If `fork()` returns -1, the code calls `waitpid(-1, ...)`, which returns at once since this process has no children, and goes straight on to `Serve(name, {}, ends)`. The requested behaviour never takes effect, yet the byte arrives and `Start` is satisfied. A test of a dying server would then fail somewhere unrelated, or even pass for the wrong reason. A failed fork now prints its cause and returns 1, so `Start` sees an ended process and aborts.

I add one small function, `Report`, which prints who failed, what failed and the reason. The reason is a text and not an error number, because `Start` has no `errno` worth showing: it only knows whether the process ended or took too long. The callers that do have an error number pass it through `std::strerror`. `Report` does not abort, since a child should still return 1 as it does now, while the test process aborts. Throwing from the constructor would be an alternative, but these failures already end the test program, and I see no reason to change that.

In `Start`, the order of the two checks matters. A child could write its byte and exit between a failed `read` and a later call of `Ended()`, and a server that was reachable would then be reported as failed. So I call `child.Ended()` first and read the pipe second: if the process had already ended, any byte it wrote is in the pipe by the time of the read. The result is kept in `reached`, because the return value of `Eventually` no longer tells success from an early stop.

With `behaviour.returns`, the process that `Start` watches is the outer one, which outlives the first server. If the first server cannot open its endpoint, the replacement still tries, so there can be two messages from the children before `Start` gives up. I accept the repetition, since both lines are true. The two comments that describe how long `Start` waits need new wording, because an ended process now cuts the wait short.

A test for this could hold the endpoint name of one server, construct the fakes in a death test, and expect the server's name and the error text on standard error. It should also check that the abort comes well before the 20 seconds are over. The fork failure is harder to provoke and probably needs a process limit, so I would leave that branch to review. Existing tests should notice nothing, because a successful start still returns on the same byte and prints nothing.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clients/SubscribeServer.h"
 #include "log/LogClient.h"
@@ -153,12 +155,24 @@
   int reached;
 };
 
+// Says on standard error who failed, at what, and why. Does not depend on the log level.
+void Report(const std::string& who, const char* failure, const char* reason) {
+  (void)std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), failure, reason);
+}
+
 int Serve(const std::string& name, const Behaviour& behaviour, Ends ends) {
   LogClient::Instance().Level(0);  // only the process under test logs
   LinxIpc ipc(name);
   // The byte on reached is written only after Init succeeds. If Init fails, no byte is written and
-  // Start aborts once its wait runs out.
-  if (ipc.Init() != 0 || write(ends.reached, "", 1) != 1) return 1;
+  // Start aborts when it sees that the process has ended.
+  if (const int error = ipc.Init(); error != 0) {
+    Report(name, "cannot open its endpoint", std::strerror(error));
+    return 1;
+  }
+  if (write(ends.reached, "", 1) != 1) {
+    Report(name, "cannot announce its endpoint", std::strerror(errno));
+    return 1;
+  }
   if (name == "StateMgr") Lead(ipc);
   const FakeServer server(ipc, name, behaviour, ends.asked);
   ipc.RegisterHandler(kForward, Forward, nullptr);
@@ -171,6 +185,11 @@
 // when this one ends.
 int ServeTwice(const std::string& name, const Behaviour& behaviour, Ends ends) {
   const pid_t first = fork();
+  if (first < 0) {
+    // Going on would serve with default behaviour only, which is not what the test asked for.
+    Report(name, "cannot fork its first process", std::strerror(errno));
+    return 1;
+  }
   if (first == 0) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     _exit(Serve(name, behaviour, ends));
@@ -186,8 +205,10 @@
 FakeServers::FakeServers(const std::map<std::string, Behaviour>& behaviours) {
   // Non-blocking ends let Asked stop on an empty pipe and let Start poll for its byte. O_CLOEXEC
   // keeps the ends out of any program that a child executes.
-  if (pipe2(asked_, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(reached_, O_NONBLOCK | O_CLOEXEC) != 0)
+  if (pipe2(asked_, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(reached_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    Report("FakeServers", "cannot create the pipes", std::strerror(errno));
     std::abort();
+  }
   for (const ServerRow& server : servers::kAll) {
     const auto found = behaviours.find(server.name);
     // A server missing from the map gets the default behaviour.
@@ -206,12 +227,23 @@
   const Ends ends{asked_[1], reached_[1]};
   // The lambda captures its values by copy because it runs in the child. try_emplace does not
   // replace a child already held under that name.
-  children_.try_emplace(name, [=] {
+  const auto held = children_.try_emplace(name, [=] {
     return behaviour.returns ? ServeTwice(name, behaviour, ends) : Serve(name, behaviour, ends);
   });
+  const Child& child = held.first->second;
   char byte = 0;
-  // Aborts when no endpoint announces itself within Eventually's limit.
-  if (!Eventually([&] { return read(reached_[0], &byte, 1) == 1; })) std::abort();
+  bool reached = false;
+  // Aborts when no endpoint announces itself within Eventually's limit, or before the server's process
+  // ends.
+  (void)Eventually([&] {
+    // Asked before the read, so that a byte written just before the end still counts.
+    const bool ended = child.Ended();
+    reached = read(reached_[0], &byte, 1) == 1;
+    return reached || ended;
+  });
+  if (reached) return;
+  Report(name, "did not open its endpoint", child.Ended() ? "its process ended" : "it took too long");
+  std::abort();
 }
 
 std::vector<std::string> FakeServers::Asked() {
